The port timeline tests can only prepare an earlier run's history file for port 1. The checks of the recent reload, the thinned day view and the row limit therefore run on files that hold a single port's past. A read that mixed up the ports, or a row limit applied to each port on its own, could pass unnoticed. I want these checks to run with stored samples of both ports, with either port as the one examined. A port without stored samples beside one that has them should be covered too. PortTimeline itself stays as it is.

The gateway has two ports and they share one history file, so every file-backed answer of PortTimeline has to pick out the right port's samples. The fixture that prepares such a file is fillHistory. It takes a path, a count, the newest time and a step, and it pushes each row as {1, s}. The port is fixed, so whatever a test builds with it is a file in which port 2 does not exist.

That matters most in connectingLoadsOnlyTheRecentHoursAndTheChartReadsTheRest. It stores 9000 samples of port 1 and then asks for samples(1), range(1, ...) and firstTime(1). If one of those reads ignored its port argument and returned whatever the file holds, the result would be the same, because there is nothing else to return. The test is strict about times and slices but says nothing about telling the ports apart.

The smallest useful step is to let fillHistory take the port. I make it a last parameter with the default 1, so a call with four arguments still means what it means today. Calling the helper twice with the same path is enough to give both ports a past, since MonitorHistory::open opens an existing file as well as creating a new one, and append writes one more batch. I say so in the helper's comment, because it is not obvious from the signature.

An alternative is to have fillHistory always write both ports. I decide against it, because a test that counts the rows of the whole file would then get twice as many, and a test that wants an empty port could not have one. An explicit port keeps each test's file readable from its calls.

For the reload and day test I use a data table with the rows "port 1" and "port 2". The port under examination keeps exactly the times the test uses today: 9000 samples, 10 s apart, the newest at kTimelineBase. The other port, 3 - port, gets as many samples at the same step, but its newest lies at kTimelineBase - 5000. Its samples therefore fall midway between those of the examined port, and a stray one can be recognised by its time alone.

Take the row "port 2". Under the present lines no such file can be made, because the helper writes port 1 only. Under the new lines samples(2) must hold kReloadMs / 10000 + 1 samples, which is 3,600,000 / 10,000 + 1 = 361, from the start of the reloaded hour to the base. The other port has 360 in the same hour, as its times are shifted by 5 s. A reload that forgot the port would find 721 samples, and the size check would fail at once.

The thinned day needs its own check. Each point is the last sample of a slice of 57,601 ms, and a mixed read could still end at the base and stay within 1500 points. So inside the loop over day I also require that (kTimelineBase - s.t) % 10000 is 0. For the examined port that always holds. For a sample of the other port the remainder is 5000, so even one foreign point in the chart data is caught.

At the end of that test firstTime is compared for both ports. The examined port starts 8999 steps of 10 s before the base, and the other one starts 5 s earlier still. A firstTime that took the minimum over the whole file would give the other port's time, and the comparison would fail. I also check the size and the last time of the other port's reloaded samples, so that both sides of the file are pinned in each row.

The second gap is the row limit. The header describes pruneStep as dropping the oldest samples beyond maxRows, and the rows are counted for the file, not for a port. With one port's past in the file, a limit for the file and a limit per port cannot be told apart. I add a test in which they give different results: 30 samples of one port ending an hour before the base, 20 of the other ending a minute before it, and a limit of 30.

One fresh report for the newer port makes 51 rows, which is 21 over the limit. All 21 must come from the older port, because its samples are older than any of the other's. That leaves 9 of the 30, the first of them 8 s before that port's newest sample, while the newer port keeps its 20 and the fresh one. A limit per port would drop nothing here, as the older port has exactly 30 and the newer one 21. The sample counts therefore separate the two readings clearly.

I run this test with each port as the older one, so that a clean-up which happened to favour one port number would not slip through. In both rows the older samples are also written first. I do that on purpose: the test is about which port loses samples, and it should not depend on how the clean-up orders rows that were stored out of time order. The age limit of 7 days is far beyond every sample, so only the count acts.

The fresh report is chosen as one of two complete lines, I_ALR110,25,45 or I_ALR120,25,45. Building it with QString::arg looks tidier but is a trap: in a pattern such as I_ALR1%10, the placeholder is read as number 10, and the trailing SIM digit disappears. Two literals are plain and safe. After the report the test calls flush() and waits with testsupport::advanceUntil until pruning() is false, so the clean-up runs on simulated time.

aRangeBeforeMemoryIsReadFromTheFile builds its own MonitorHistory and row loop for 100 samples a minute apart. The helper can express that directly, with the newest time at first + 99 * 60000 and a step of 60000. The stored times are the same as now. The signals cycle through more values and the rows become registered, but the checks use neither: they count 101 samples, and the -66 they look for is the report held in memory. The helper verifies the open and the append just as the loop does.

That file has no samples of port 2, which makes it the right place for the empty case. firstTime(2) must give -1, the documented answer when neither memory nor file has anything, and range(2, ...) over the same four days must be empty. Port 1 has 101 samples in that span, so an answer that leaked from the neighbour would show. Every expectation follows from the header's contract and from the stored times, so the tests should hold with the program as it stands.

@@ -52,8 +52,9 @@
     void advance(qint64 ms) { status.time.advance(ms); }
 };
 
-// A history file as an earlier run left it: port 1 sampled every stepMs, the newest at `newest`.
-void fillHistory(const QString& path, int count, qint64 newest, qint64 stepMs) {
+// A history file as an earlier run left it: one port sampled every stepMs, the newest at `newest`.
+// Another call for the same path adds to the file, so both ports can have a past in it.
+void fillHistory(const QString& path, int count, qint64 newest, qint64 stepMs, int port = 1) {
     // Writes through a MonitorHistory of its own rather than a timeline, so the file looks as an
     // earlier run left it. A failing QVERIFY here returns only from this void helper.
     MonitorHistory file;
@@ -67,7 +68,7 @@
         // Signals cycle from -60 down to -99, so neighbouring rows differ.
         s.signalDb = -60 - i % 40;
         s.registration = Registration::Registered;
-        rows.push_back({1, s});
+        rows.push_back({port, s});
     }
     QVERIFY(file.append(rows));
 }
@@ -297,13 +298,23 @@
 
     // Connecting reads back only the recent hours; the chart's day and everything stored come from the
     // file, a bounded number of points, the last sample of each slice of the span.
+    void connectingLoadsOnlyTheRecentHoursAndTheChartReadsTheRest_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("port 1") << 1;
+        QTest::newRow("port 2") << 2;
+    }
     void connectingLoadsOnlyTheRecentHoursAndTheChartReadsTheRest() {
-        TimelineRig rig;
-        // The samples are 9000 in all, ten seconds apart and ending at the base.
+        QFETCH(int, port);
+        const int other = 3 - port;
+        TimelineRig rig;
+        // Each port has 9000 samples, ten seconds apart. Those of the port read here end at the
+        // base. The other port's lie midway between them, so a sample of the wrong port shows by
+        // its time.
         const int count = 25 * 360; // one every 10 s for 25 hours
-        fillHistory(rig.path(), count, kTimelineBase, 10000);
-        QVERIFY(rig.timeline->attach(rig.path()));
-        const std::deque<TimelineSample>& memory = rig.timeline->samples(1);
+        fillHistory(rig.path(), count, kTimelineBase, 10000, port);
+        fillHistory(rig.path(), count, kTimelineBase - 5000, 10000, other);
+        QVERIFY(rig.timeline->attach(rig.path()));
+        const std::deque<TimelineSample>& memory = rig.timeline->samples(port);
         // Attaching reads back kReloadMs of them: one per 10 s across that span, plus the sample
         // at its start.
         QCOMPARE(int(memory.size()), int(PortTimeline::kReloadMs / 10000) + 1);
@@ -313,15 +324,17 @@
         const qint64 from = kTimelineBase - 24 * 3600 * 1000LL;
         // The day is asked for at most 1500 points. Asking with 0 instead returns every stored
         // sample, as all does below.
-        const std::vector<TimelineSample> day = rig.timeline->range(1, from, kTimelineBase, 1500);
+        const std::vector<TimelineSample> day = rig.timeline->range(port, from, kTimelineBase, 1500);
         QVERIFY2(day.size() <= 1500 && day.size() >= 1400, qPrintable(QString::number(day.size())));
         // A slice is the span divided by 1500, plus one millisecond: 86,400,000 / 1500 = 57,600,
         // so a slice is 57,601 ms.
         const qint64 slice = (kTimelineBase - from) / 1500 + 1;
         QVERIFY(day.front().t >= from && day.front().t < from + slice);
         QCOMPARE(day.back().t, kTimelineBase);
-        const std::vector<TimelineSample> all = rig.timeline->range(1, from, kTimelineBase, 0);
+        const std::vector<TimelineSample> all = rig.timeline->range(port, from, kTimelineBase, 0);
         for (const TimelineSample& s : day) {
+            // A sample of the other port would leave a remainder of 5000.
+            QCOMPARE((kTimelineBase - s.t) % 10000, qint64(0));
             // Each point is the last sample of its slice.
             const qint64 end = from + ((s.t - from) / slice + 1) * slice;
             // The first sample after this point must lie at or past the end of its slice;
@@ -330,9 +343,47 @@
                                                [](qint64 t, const TimelineSample& x) { return t < x.t; });
             QVERIFY(next == all.end() || next->t >= end);
         }
-        // firstTime comes from the file: the oldest of the 9000 samples lies 8999 steps of 10 s
-        // before the base.
-        QCOMPARE(rig.timeline->firstTime(1), kTimelineBase - (count - 1) * 10000LL);
+        // firstTime comes from the file: the oldest of the port's 9000 samples lies 8999 steps of
+        // 10 s before the base.
+        QCOMPARE(rig.timeline->firstTime(port), kTimelineBase - (count - 1) * 10000LL);
+        // The other port keeps its own past, five seconds earlier throughout, so its sample at the
+        // start of the reloaded span is missing.
+        QCOMPARE(int(rig.timeline->samples(other).size()), int(PortTimeline::kReloadMs / 10000));
+        QCOMPARE(rig.timeline->samples(other).back().t, kTimelineBase - 5000);
+        QCOMPARE(rig.timeline->firstTime(other), kTimelineBase - 5000 - (count - 1) * 10000LL);
+    }
+
+    // The row limit is the file's, not each port's: the oldest samples go, whichever port has them.
+    void theRowLimitCountsBothPortsTogether_data() {
+        QTest::addColumn<int>("olderPort");
+        QTest::newRow("port 1 older") << 1;
+        QTest::newRow("port 2 older") << 2;
+    }
+    void theRowLimitCountsBothPortsTogether() {
+        QFETCH(int, olderPort);
+        const int newerPort = 3 - olderPort;
+        const qint64 olderNewest = kTimelineBase - 3600 * 1000LL;
+        const qint64 newerNewest = kTimelineBase - 60 * 1000LL;
+        TimelineRig rig;
+        fillHistory(rig.path(), 30, olderNewest, 1000, olderPort);
+        fillHistory(rig.path(), 20, newerNewest, 1000, newerPort);
+        rig.timeline->setRetention(7, 30);
+        QVERIFY(rig.timeline->attach(rig.path()));
+        MonitorHistory& file = rig.timeline->history();
+        QCOMPARE(file.sampleCount(), qint64(50));
+        // A new sample makes 51 rows, 21 over the limit, though neither port alone exceeds 30.
+        rig.feed(newerPort == 1 ? "I_ALR110,25,45" : "I_ALR120,25,45");
+        QVERIFY(rig.timeline->flush());
+        QVERIFY(testsupport::advanceUntil(
+            rig.status.time, [&] { return !rig.timeline->pruning(); }, 10000));
+        const qint64 now = kTimelineBase + rig.status.time.now();
+        // All 21 come from the older port, which keeps its last 9.
+        const std::vector<TimelineSample> older = file.samples(olderPort, 0, now);
+        QCOMPARE(int(older.size()), 9);
+        QCOMPARE(older.front().t, olderNewest - 8 * 1000);
+        const std::vector<TimelineSample> newer = file.samples(newerPort, 0, now);
+        QCOMPARE(int(newer.size()), 21);
+        QCOMPARE(newer.front().t, newerNewest - 19 * 1000);
     }
 
     void reconnectingToTheGatewayBringsItsTimelineBack() {
@@ -527,19 +578,10 @@
     // The chart's longer views read the file when memory does not reach back far enough.
     void aRangeBeforeMemoryIsReadFromTheFile() {
         TimelineRig rig;
-        {
-            // The block closes this writer before the timeline attaches to the same path.
-            MonitorHistory old;
-            QVERIFY(old.open(rig.path()));
-            std::vector<MonitorHistory::Row> rows;
-            for (int i = 0; i < 100; ++i) {
-                TimelineSample s;
-                s.t = kTimelineBase - 3 * 24 * 3600 * 1000LL + i * 60000;
-                s.signalDb = -60 - i % 5;
-                rows.push_back({1, s});
-            }
-            QVERIFY(old.append(rows));
-        }
+        // Port 1 has 100 samples a minute apart, the first three days before the base; port 2 has
+        // none.
+        const qint64 first = kTimelineBase - 3 * 24 * 3600 * 1000LL;
+        fillHistory(rig.path(), 100, first + 99 * 60000, 60000);
         QVERIFY(rig.timeline->attach(rig.path()));
         QVERIFY(rig.timeline->samples(1).empty()); // older than what comes back into memory
         // One new sample goes into memory, at the base time since no time has passed.
@@ -549,6 +591,9 @@
         const auto all = rig.timeline->range(1, now - 4 * 24 * 3600 * 1000LL, now, 0);
         // These are the 100 file rows plus the sample in memory.
         QCOMPARE(int(all.size()), 101);
+        // Port 2 has no past of its own and shows nothing of port 1's.
+        QCOMPARE(rig.timeline->firstTime(2), qint64(-1));
+        QVERIFY(rig.timeline->range(2, now - 4 * 24 * 3600 * 1000LL, now, 0).empty());
         const auto thinned = rig.timeline->range(1, now - 4 * 24 * 3600 * 1000LL, now, 10);
         // Thinning to 10 points allows at most one more, and the last point is still the -66
         // sample from memory.
